Connecting to the command pipe, reading a number and parsing the command line all deliver their results through reference parameters. The caller must declare empty variables first and then learn from a separate return value whether they mean anything. Parsing is the worst case: every rejected argument sets a message and then returns false in a second statement, and a half-filled request stays in reach after a failure. Have these three steps hand back what they found, or why they failed, as their return value. Accepted arguments, messages and exit codes must stay exactly as they are.

Three functions here use the same old idiom. `Connect` returns a `HANDLE` and writes an exit code into `int& failure`. `ReadNumber` returns a `bool` and writes into `int& number`. `ParseArguments` returns a `bool` and fills both a `CRequest&` and a `std::string&`. In each case the result is split between the return value and variables that the caller has to declare beforehand, so a call on its own does not show what it produces.

The cost is clearest in `ParseArguments`. Each rejection is a pair of statements, first `problem = ...` and then `return false`, inside braces that exist just to hold the pair. Nothing ties the two together: a new rejection that forgets the message would still compile, and `main` would then pass an empty `problem` to `Fail`. I want the reason for the failure to be part of the return statement itself.

There is a smaller wart in `ReadNumber`. It assigns `number` before it knows whether the text is acceptable, and the caller passes `request.pad` or `request.waitSeconds` directly. A rejected value therefore lands in the request anyway. That does no harm today, because `ParseArguments` returns false straight afterwards and `main` stops, but the safety depends on every caller stopping at once.

For `ReadNumber` the natural return type is `std::optional<int>`, since its failure carries no detail of its own: the message belongs to the option being read. The conversion through `_wtoi` and the comparison with `std::to_wstring` stay, because together they define which spellings are accepted. I only turn the condition around, so that a number below `low`, above `high`, or written differently from its plain decimal form gives `std::nullopt`.

`Connect` and `ParseArguments` do have something to say when they fail, so a bare optional is not enough for them. `std::expected` would fit well, but it belongs to C++23, while `starts_with` on a wide string only tells me that this code needs C++20. I do not want to raise the language version for a tidy-up. A `std::variant` would work too, but picking its alternatives apart in `main` would read worse than the present code.

Small structs fit better. `CConnection` holds the pipe and the failure code, and `CParsed` holds an optional `CRequest` and the problem. Both are plain aggregates, so a function can return a braced pair, and the caller can unpack it with a structured binding. In `AskOnce` that gives `pipe` and `failure` under the names the following lines already use, so the null check and the choice between the two messages need no change.

I considered throwing an exception for bad arguments, which would also remove the paired statements. However, a mistyped option is an ordinary outcome for a command-line tool, and `main` already turns it into an exit code on the very next line. A `try` block there would hide a simple path for no gain. Returning only the problem as a string would be shorter, but the request would remain a reference parameter, which is half of what I want to get rid of.

Take the arguments `load Racing --pad 7`. Today `ReadNumber` stores 7 in `request.pad`, finds it above 6 and returns false; `problem` becomes "--pad takes a pad number from 1 to 6." and `main` returns the result of `Fail` with `kExitBadArguments`, which is 2. With the new lines `ReadNumber` returns `std::nullopt`, `request.pad` is never assigned, and `ParseArguments` returns no request together with the same sentence. `main` then makes the same `Fail` call.

The value `03` shows why the spelling test must survive. `_wtoi` yields 3, which is in range, but `std::to_wstring(3)` is `3` and not `03`, so the text is refused both before and after. For `--wait 0` the number is 0, which is within 0 to 600 and correctly spelled. The new code has to test whether the optional holds a value, not whether the number is nonzero; `!wait` on an optional does the former, so zero is still accepted.

In `Connect`, the retry loop keeps its order. A valid handle is returned at once, now paired with `kExitOk`. An error other than `ERROR_PIPE_BUSY` gives a null handle with `kExitNotRunning`, which is 3. Running out of time, or a failed `WaitNamedPipeW`, gives a null handle with `kExitNoAnswer`, which is 8. `INVALID_HANDLE_VALUE` still never reaches the caller, so testing the pipe for null remains the right check in `AskOnce`.

In `main`, the request becomes an optional, so its members are reached through `->` after the check that it exists. The test for tabs and line breaks in the profile name stays there, after parsing, with its own message. I could fold it into `ParseArguments`, but an argument list with two faults might then report the other one first, and I want the reported text to remain the same. `Execute` receives `*request`.

One detail of the success path deserves care. `ParseArguments` now builds its own local `CRequest` and returns it with an empty problem. That copies a few strings once per run of the program, which does not matter for a command-line tool. The local has to be declared after the check for an empty argument list and before `request.verb` is set, so the earliest rejection needs no request at all.

The only new header is `<optional>`. `ReadAnswerHead` also fills reference parameters, but it is declared in the protocol header and probably has other users, so I leave it as it is. The comments above `ReadNumber` and `ParseArguments` describe the old return values and have to be reworded, since "False (after saying why)" would no longer be true. The two structs get a short comment each, stating which member is meaningful in which case.

What a test should pin down is the outward behaviour, most easily by running the program and checking the exit code and standard error. Good cases are no arguments, an unknown command, `load` without a name, `--pad 0`, `--pad 03`, `--wait 601`, a stray argument, and `run` without `--`; each of these should give exit code 2 and its present message. `--wait 0` should get past parsing. With no pipe present, a valid `list` should exit with 3, which also exercises the new return value of `Connect`.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,25 +85,28 @@
     std::vector<std::string> lines;
 };
 
+// The open pipe, or null and the exit code that says why there is none.
+struct CConnection
+{
+    HANDLE pipe = nullptr;
+    int failure = kExitOk;
+};
+
 // Opens the pipe; a Kinetra busy with another client gets a second to take this one.
-HANDLE Connect(int& failure)
+CConnection Connect()
 {
     const DWORD start = ::GetTickCount();
     while (true) {
         const HANDLE pipe = ::CreateFileW(kCommandPipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                                           nullptr);
         if (pipe != INVALID_HANDLE_VALUE)
-            return pipe;
+            return {pipe, kExitOk};
         const DWORD error = ::GetLastError();
         const DWORD spent = ::GetTickCount() - start;
-        if (error != ERROR_PIPE_BUSY) {
-            failure = kExitNotRunning;
-            return nullptr;
-        }
-        if (spent >= kConnectMs || !::WaitNamedPipeW(kCommandPipeName, kConnectMs - spent)) {
-            failure = kExitNoAnswer;
-            return nullptr;
-        }
+        if (error != ERROR_PIPE_BUSY)
+            return {nullptr, kExitNotRunning};
+        if (spent >= kConnectMs || !::WaitNamedPipeW(kCommandPipeName, kConnectMs - spent))
+            return {nullptr, kExitNoAnswer};
     }
 }
 
@@ -115,8 +119,7 @@
 CAnswer AskOnce(const std::string& request)
 {
     CAnswer answer;
-    int failure = kExitOk;
-    const HANDLE pipe = Connect(failure);
+    const auto [pipe, failure] = Connect();
     if (!pipe) {
         answer.code = failure;
         answer.message = failure == kExitNotRunning ? "Kinetra is not running: start it first."
@@ -197,59 +200,61 @@
     std::vector<std::wstring> program;  // run's program and its arguments
 };
 
-// A whole number from `low` to `high`, written as such.
-bool ReadNumber(const std::wstring& text, int low, int high, int& number)
-{
-    number = _wtoi(text.c_str());
-    return number >= low && number <= high && std::to_wstring(number) == text;
-}
-
-// False (after saying why) when the arguments are not a request.
-bool ParseArguments(const std::vector<std::wstring>& args, CRequest& request, std::string& problem)
-{
-    if (args.empty()) {
-        problem = "no command given; KinetraCmd --help lists them.";
-        return false;
-    }
+// The request the arguments make, or none and what is wrong with them.
+struct CParsed
+{
+    std::optional<CRequest> request;
+    std::string problem;
+};
+
+// The whole number `text` holds; none unless it is from `low` to `high` and written as such.
+std::optional<int> ReadNumber(const std::wstring& text, int low, int high)
+{
+    const int number = _wtoi(text.c_str());
+    if (number < low || number > high || std::to_wstring(number) != text)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the arguments up to the first one that does not fit.
+CParsed ParseArguments(const std::vector<std::wstring>& args)
+{
+    if (args.empty())
+        return {std::nullopt, "no command given; KinetraCmd --help lists them."};
+    CRequest request;
     request.verb = args[0];
     const bool takesProfile = request.verb == L"load" || request.verb == L"run";
-    if (!takesProfile && request.verb != L"list" && request.verb != L"status") {
-        problem = "unknown command \"" + Utf8Of(request.verb) + "\"; KinetraCmd --help lists them.";
-        return false;
-    }
+    if (!takesProfile && request.verb != L"list" && request.verb != L"status")
+        return {std::nullopt, "unknown command \"" + Utf8Of(request.verb) + "\"; KinetraCmd --help lists them."};
     std::size_t i = 1;
     if (takesProfile) {
-        if (args.size() < 2 || args[1].empty() || args[1].starts_with(L"--")) {
-            problem = Utf8Of(request.verb) + " needs a profile name.";
-            return false;
-        }
+        if (args.size() < 2 || args[1].empty() || args[1].starts_with(L"--"))
+            return {std::nullopt, Utf8Of(request.verb) + " needs a profile name."};
         request.profile = args[1];
         i = 2;
     }
     for (; i < args.size(); ++i) {
         if (takesProfile && args[i] == L"--pad" && i + 1 < args.size()) {
-            if (!ReadNumber(args[++i], 1, 6, request.pad)) {
-                problem = "--pad takes a pad number from 1 to 6.";
-                return false;
-            }
+            const std::optional<int> pad = ReadNumber(args[++i], 1, 6);
+            if (!pad)
+                return {std::nullopt, "--pad takes a pad number from 1 to 6."};
+            request.pad = *pad;
         } else if (args[i] == L"--wait" && i + 1 < args.size()) {
-            if (!ReadNumber(args[++i], 0, 600, request.waitSeconds)) {
-                problem = "--wait takes a number of seconds from 0 to 600.";
-                return false;
-            }
+            const std::optional<int> wait = ReadNumber(args[++i], 0, 600);
+            if (!wait)
+                return {std::nullopt, "--wait takes a number of seconds from 0 to 600."};
+            request.waitSeconds = *wait;
         } else if (request.verb == L"run" && args[i] == L"--") {
             request.program.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
             break;
         } else {
-            problem = "unexpected argument \"" + Utf8Of(args[i]) + "\"; KinetraCmd --help lists the commands.";
-            return false;
+            return {std::nullopt,
+                    "unexpected argument \"" + Utf8Of(args[i]) + "\"; KinetraCmd --help lists the commands."};
         }
     }
-    if (request.verb == L"run" && request.program.empty()) {
-        problem = "run needs -- and the program to run.";
-        return false;
-    }
-    return true;
+    if (request.verb == L"run" && request.program.empty())
+        return {std::nullopt, "run needs -- and the program to run."};
+    return {request, ""};
 }
 
 void Warn(const std::string& message)
@@ -329,13 +334,12 @@
         Write(STD_OUTPUT_HANDLE, kUsage);
         return kExitOk;
     }
-    CRequest request;
-    std::string problem;
-    if (!ParseArguments(args, request, problem))
+    const auto [request, problem] = ParseArguments(args);
+    if (!request)
         return Fail(kExitBadArguments, problem);
     // A name with a tab or a line break would be a request of its own.
-    if (request.profile.find_first_of(L"\t\r\n") != std::wstring::npos)
+    if (request->profile.find_first_of(L"\t\r\n") != std::wstring::npos)
         return Fail(kExitBadArguments, "a profile name has no tabs or line breaks.");
-    g_dwWaitMs = static_cast<DWORD>(request.waitSeconds) * 1000;
-    return Execute(request);
-}
+    g_dwWaitMs = static_cast<DWORD>(request->waitSeconds) * 1000;
+    return Execute(*request);
+}
